The user transfer's command tests cover the 3.0 and 4.0 kits but not Firebird 5.0, the default target. The Linux texts also leave out the kit's reset and the pass file's path. Pin these exact texts too, so that a wrong folder, file name or separator is noticed.

The test compares the command texts of `TransferCommandsFor` whole, on Windows for the 4.0 kit and on Linux for the 3.0 kit. Nothing asks for `TargetVersion::Fb50`, although that is the target a run takes until another is chosen. The Linux checks also end at `copyToResults`, while the Windows ones go on to `resetFromCopy` and `passFile`. The reset matters most: it puts the kit's own security database back, so a wrong name there leaves a changed kit behind.

I call the function for 5.0 with the result paths of the Windows 4.0 case, so the expected texts differ from that case only in the kit folder and the number of the security database. For example, the 4.0 reset copies `4_0\bin\security4.fdb.copy` over `4_0\bin\security4.fdb`, and the 5.0 one must copy `5_0\bin\security5.fdb.copy` over `5_0\bin\security5.fdb`. If the 5.0 target were given `security4.fdb` by mistake, the present checks would still pass, whereas the new ones fail and show both texts.

On Linux I complete the existing 3.0 case with its reset and with `wynik/pass.txt`, and I check both copy commands for 5.0. The separator is what these lines pin down: a backslash in `wynik/pass.txt` or in `3_0/bin/security3.fdb.copy` goes unnoticed today. The two isql scripts for 5.0 are checked on Windows only, because the 3.0 case already holds the Linux form of the `fb2Script` line, and repeating it would add little.

I considered a loop over the targets that builds the expected text from the version number. I prefer literals, because a loop would repeat the composition it is meant to check, and these tests exist to show the blanks and quotes exactly as the interpreter gets them. I also name `Fb50` rather than `DefaultTarget`, since the literals belong to the 5.0 kit and should not start to fail when a newer default arrives.

@@ -32,6 +32,18 @@
     EXPECT_EQ(w.resetFromCopy.Arguments(),
               " /C copy /Y \"4_0\\bin\\security4.fdb.copy\" \"4_0\\bin\\security4.fdb\" ");
     EXPECT_EQ(w.passFile, "wynik\\pass.txt");
+    // The same places under 5.0: only the kit's folder and its security database's number differ.
+    const auto w5 = TransferCommandsFor(TargetVersion::Fb50, W, "wynik\\Dane 2\\SECURITY.FDB",
+                                        "wynik\\Stare\\SECURITY.FDB");
+    EXPECT_EQ(w5.plainScript.Arguments(),
+              " /C \"\"5_0\\bin\\isql.exe\" -bail -i 5_0\\bin\\copy_users.sql -u SYSDBA -ch UTF8 "
+              "\"wynik\\Stare\\SECURITY.FDB\"\"");
+    EXPECT_EQ(w5.fb2Script.Arguments(),
+              " /C \"\"5_0\\bin\\isql.exe\" -bail -i 5_0\\bin\\copy_users_fb2.sql -u SYSDBA "
+              "\"wynik\\Dane 2\\SECURITY.FDB\"\"");
+    EXPECT_EQ(w5.copyToResults.Arguments(), " /C copy /Y \"5_0\\bin\\security5.fdb\" \"wynik\\\" ");
+    EXPECT_EQ(w5.resetFromCopy.Arguments(),
+              " /C copy /Y \"5_0\\bin\\security5.fdb.copy\" \"5_0\\bin\\security5.fdb\" ");
     // Without a fourth argument the plain script is attached to SECURITY.FDB in the result folder,
     // in capitals, while the Firebird 2 script keeps the path just as it was passed.
     const auto p = TransferCommandsFor(TargetVersion::Fb30, P, "wynik/security.fdb");
@@ -42,6 +54,13 @@
               " /C \"\"3_0/bin/isql\" -bail -i 3_0/bin/copy_users_fb2.sql -u SYSDBA "
               "\"wynik/security.fdb\"\"");
     EXPECT_EQ(p.copyToResults.Arguments(), " /C copy /Y \"3_0/bin/security3.fdb\" \"wynik/\" ");
+    EXPECT_EQ(p.resetFromCopy.Arguments(),
+              " /C copy /Y \"3_0/bin/security3.fdb.copy\" \"3_0/bin/security3.fdb\" ");
+    EXPECT_EQ(p.passFile, "wynik/pass.txt");
+    const auto p5 = TransferCommandsFor(TargetVersion::Fb50, P, "wynik/security.fdb");
+    EXPECT_EQ(p5.copyToResults.Arguments(), " /C copy /Y \"5_0/bin/security5.fdb\" \"wynik/\" ");
+    EXPECT_EQ(p5.resetFromCopy.Arguments(),
+              " /C copy /Y \"5_0/bin/security5.fdb.copy\" \"5_0/bin/security5.fdb\" ");
 }
 
 // isql may end with status 0 after a statement failed; what it printed decides.
